StrikeScans gives wrong answers when `plain` is switched on and off again within one team tick. If an object is erased while `plain` is set, the searches kept from before no longer match the room's list. Once `plain` is cleared, `firstHit` can pass over the solid object that an arrow, fireball or bomb really hits. Tests compare the two kinds of search, so a mismatch here looks like a fault in the game. After such an erasure, `firstHit` should again find what a search from the top finds. Ticks that never set `plain` must behave as they do now.

`StrikeScans` has two modes. Normally `firstHit` keeps, for each object of a room, the index where its next search starts, and `erase` exists so that those starts follow the list when an object leaves it. With `plain` set, `firstHit` searches from 0 with `OwnQuad::tested` and touches no room record, and `erase` returns at once. Each mode is sound when it runs alone for a whole tick. The trouble is that `plain` is a public flag that can change at any moment, and the early return in `erase` assumes that nothing was kept before the flag was set.

That assumption fails when normal searches run first. The room is still marked `fresh`, its `starts` still describe the list as it was, and a plain erasure removes an object without any of that being corrected. When `plain` is cleared, `firstHit` sees a fresh room and does not clear its starts. It then takes up a search at an index that belongs to the old numbering, and an entry may even belong to a different object than the one now at that index.

Take a list of three objects: an arrow at 0, a dead object at 1 and a solid live block at 2 that the arrow hits. A normal search for the arrow returns 2 and keeps 2 as its start. Now `plain` is set, the dead object is erased, `plain` is cleared, and a new object that the arrow does not hit is appended. The block now stands at 1 and the list again has three objects. Under the present lines the arrow's search starts at 2, looks only at the new object and returns 3, which means no hit. A search from the top returns 1. Because the length is back to three, a check on the length alone cannot notice the mistake. Without the append the kept start equals the length of the list, so the block is missed as well, although an assertion probably stops a debug build there.

With the new lines the plain erasure calls `forget`, which sets `fresh` to false for the rooms. The next normal `firstHit` then clears the room's starts, begins at 0 and returns 1 for the same list. If `plain` is never set, `erase` takes the same path as before, because the new call sits inside the `plain` branch.

The obvious alternative is to drop the `plain` test from `erase` and let it correct the starts in both modes. That would save a few repeated searches, but it would send plain erasures through `roomAt`, which needs the layout that `begin` makes. Today a plain scan can be used without that layout, and I do not want the reference mode to acquire a new precondition. `forget` only loops over `rooms_`, so with no rooms it does nothing. It gives up the searches of every room and not just the one concerned, which costs some speed but never correctness, and plain mode is a reference for tests, where speed hardly matters.

Other events during a plain stretch need no such treatment. Objects that die only take hits away, and appended objects land behind every start, so starts kept from before remain valid as long as nothing is erased. Objects that come alive already go through `forget`, which does not look at `plain`. So I leave the plain branch of `firstHit` as it is and only state there why it may ignore the kept starts. I also extend the opening comment, since it says that the searches are kept in step with the list and should explain what happens while `plain` is set.

A test should run the three-object example with the append, because that is the case where the length hides the error, and expect 1 after `plain` is cleared. It should also erase with `plain` set on a scan that was never given a map, to pin down that this stays harmless. A third case could set and clear `plain` with only an append in between, and compare the result with a plain search.

@@ -1,6 +1,9 @@
 // The searches of a room's arrows, fireballs and bombs for the first solid object each hits,
 // taken up where they stopped during one team tick, and kept in step with the room's list as
 // the object pass erases from it and the script steps append to it.
+// While plain is set, searches are neither kept nor brought up to date. An erasure in that time
+// therefore gives up the searches kept before it: once plain is cleared, they start at the top
+// of their lists again.
 #include "actors/strike_scans.h"
 
 #include <cassert>
@@ -23,6 +26,8 @@
     forget();
 }
 
+// Only marks the rooms; the starts of a room are cleared at its next search. Before begin there
+// are no rooms and this does nothing, so that a plain erase may call it without a map.
 void StrikeScans::forget() {
     for (RoomScans& room : rooms_) room.fresh = false;
 }
@@ -38,6 +43,8 @@
 
 std::size_t StrikeScans::firstHit(int col, int row, const std::vector<RoomObject>& objects,
                                   std::size_t index) {
+    // A plain search reads no start and writes none. The starts kept from before plain was set
+    // stay good while objects only die or are appended; a plain erase gives them up.
     if (plain) return firstSolidHit(objects, index, 0, OwnQuad::tested);
     RoomScans& room = roomAt(col, row);
     if (!room.fresh) {
@@ -54,7 +61,14 @@
 }
 
 void StrikeScans::erase(int col, int row, std::size_t index) {
-    if (plain) return;
+    if (plain) {
+        // The room may hold starts from before plain was set, and they number the list as it is
+        // until this erasure. Left as they are, they would be taken up once plain is cleared, and
+        // a hit that moved in front of its start would be missed. Plain searches may run on rooms
+        // that begin never laid out, so no room is looked up: every search starts anew.
+        forget();
+        return;
+    }
     RoomScans& room = roomAt(col, row);
     if (!room.fresh) return;
     std::vector<std::size_t>& starts = room.starts;
